When the content fuzz target finds a broken invariant in a content entry, its report often lacks what is needed to understand it. Some compile failures print no filter text, or print an error message without its code. Comparisons of two readings do not show both sides properly. Conversions to URL parameters or into a conjunction fail without giving the library's reason. An encoder that returns nothing is not reported as such. Each of these reports should carry the filter text and the error or the differing readings, so that a finding can be triaged from its output. What counts as a finding stays the same.

The checks on content entries stop at the right moments, but several of them say too little when they do. In `compile`, the checks "compile result and error disagree", "a failed compile left a tree" and "a compile without tree" print only their fixed title. Whoever reads the output has to take the crashing input and rerun it under a debugger just to learn which text and which error were involved.

The two checks in `compile` that do give a detail pass only `error->message`. For "a content compile error outside its codes" that is the wrong half of the information, because the check is about the domain and the code, and neither is printed. Suppose an entry fails with `WSE_ERROR_FAILED`, which is code 6, and the message "no memory". Today the detail is just "no memory". I want the text, then the domain name, the code 6 and the message, since those are the values the condition tests.

The weakest case is `check_compiles_again`. Its detail is `first.message + " / " + second.message`, yet the condition also compares the trees. If an entry compiles both times but to different trees, both messages are empty, because `compile` returns an empty message on success. The detail then reads " / " and nothing more, so the most interesting form of the failure is the one the report cannot describe.

The comparison of the plain entry with the parser has a similar gap: it prints `text` but neither outcome. The comparison of the encoded text prints the text and the re-encoded reading, but not the plain reading it should equal. All three comparisons ask the same question of two `Outcome` values, so one small function, `difference`, can build the detail for all of them. It puts the text first, then an expected and a got line. Since an `Outcome` from `compile` holds either a tree or a message, printing `tree` followed by `message` shows whichever is present, as the re-encoding check already does for one side.

For errors I add `error_report`, which joins the text with the domain, code and message, or says that there is no error. That last case matters because "compile result and error disagree" can fire precisely when a failed compile sets no error, so the report must not dereference a null pointer. I take the domain name from `g_quark_to_string`, which gives a readable name for the registered quark an error carries. In the example above, the detail becomes the text followed by " -> ws-event-error-quark 6: no memory".

The conversions need slightly more than a longer detail. The first `wse_content_filter_to_url_params` call collects `raw_error` and never reads or frees it, while the call into the conjunction and the last URL conversion pass `nullptr` and discard the reason altogether. I cannot simply put the error into the same `check` call as the conversion, because C++ does not fix the order in which function arguments are evaluated, and the report could be built before the error is set. So each conversion runs first and its result is kept, the error goes into a `wse::GErrorPtr`, and only then is the check made.

`CGI_encode` is another unguarded spot. The host library can make it return NULL when its memory runs out, and the present lines would then hand that pointer to `std::strcmp` or to a new entry, so the run would end somewhere less helpful than a check. A check directly after the encoding names the cause and the text. It adds no new kind of finding for an ordinary input, since a successful encoding is always non-null. The two string comparisons that follow also get both sides in their details: the URL form against the encoded text, and the decoded text against the input.

I considered putting the text into every report from inside the shared `check` function, but that function serves the other fuzz targets too and knows nothing of entries. Local helpers keep the change where the `Outcome` and the entries live. One point to keep in mind is that `compile` reads `entry->text` after the call, so for the URL-encoded dialect the report shows the decoded form once decoding has happened. That is what the parser actually read, so I think it is the more useful text.

The details are built whether or not a check fails, because `check` takes a `std::string` reference. The present checks already do this with concatenated strings, and the extra copies are proportional to the input and the printed tree, so I accept the cost rather than turn `check` into a macro. In `compile` I build the report once and share it between the checks.

The conditions themselves stay as they are, apart from the added one on the encoder, so replaying an existing corpus should pass as before. To see the new output, it is enough to force a failure locally, for example by calling `CGI_fail_next_encode` before the encoding and confirming that the run stops with the new title and the input text. Temporarily altering one of two compared outcomes should likewise show both trees, where the second compile prints only " / " today.

@@ -83,23 +83,40 @@
   std::string message;
 };
 
+// A text with the error of a call on its entry, for the report of a failed check.
+std::string error_report(const std::string &text, const GError *error)
+{
+  if (error == nullptr)
+    return text + " -> (no error)";
+  return text + " -> " + g_quark_to_string(error->domain) + " " + std::to_string(error->code) +
+         ": " + error->message;
+}
+
+// A text with two readings of it that should be the same, each as its tree or its message.
+std::string difference(const std::string &text, const Outcome &expected, const Outcome &actual)
+{
+  return text + "\n  expected: " + expected.tree + expected.message +
+         "\n  got: " + actual.tree + actual.message;
+}
+
 Outcome compile(WseContentFilter *entry)
 {
   GError *raw_error = nullptr;
   gboolean compiled = wse_content_filter_compile(entry, &raw_error);
   wse::GErrorPtr error(raw_error);
-  check(compiled == (error == nullptr), "compile result and error disagree");
+  const std::string report = error_report(entry->text, error.get());
+  check(compiled == (error == nullptr), "compile result and error disagree", report);
   if (!compiled) {
-    check(entry->compiled == nullptr, "a failed compile left a tree");
+    check(entry->compiled == nullptr, "a failed compile left a tree", report);
     check(error->domain == WSE_ERROR &&
               (error->code == WSE_ERROR_CONTENT_PARSE || error->code == WSE_ERROR_CONTENT_DIALECT ||
                error->code == WSE_ERROR_TOO_COMPLEX),
-          "a content compile error outside its codes", error->message);
+          "a content compile error outside its codes", report);
     check((error->code == WSE_ERROR_TOO_COMPLEX) == too_complex_message(error->message),
-          "a too complex text reported with another code", error->message);
+          "a too complex text reported with another code", report);
     return Outcome{std::string(), error->message};
   }
-  check(entry->compiled != nullptr, "a compile without tree");
+  check(entry->compiled != nullptr, "a compile without tree", report);
   return Outcome{tree_text(entry->compiled), std::string()};
 }
 
@@ -109,8 +126,9 @@
   Expression *before = entry->compiled;
   Outcome second = compile(entry);
   check(second.tree == first.tree && second.message == first.message,
-        "a second compile differs from the first", first.message + " / " + second.message);
-  check(before == nullptr || entry->compiled == before, "a compiled entry compiled again");
+        "a second compile differs from the first", difference(entry->text, first, second));
+  check(before == nullptr || entry->compiled == before, "a compiled entry compiled again",
+        entry->text);
 }
 
 } // namespace
@@ -152,34 +170,41 @@
   Entry plain(wse_content_filter_new(WSE_DIALECT_ITEM_FILTER, text.c_str()));
   Outcome plain_outcome = compile(plain.get());
   check(plain_outcome.tree == direct.tree && plain_outcome.message == direct.message,
-        "an ItemFilter entry differs from the parser", text);
+        "an ItemFilter entry differs from the parser", difference(text, direct, plain_outcome));
   check_compiles_again(plain.get(), plain_outcome);
 
   // The URL form of a compiled entry is the encoded text; either way the URL-encoded dialect
   // reads the encoded text as the plain dialect reads the text.
   wse::GCharPtr encoded(CGI_encode(text.c_str()));
+  check(encoded != nullptr, "the CGI library encoded nothing", text);
   if (!plain_outcome.tree.empty()) {
     wse::GStringPtr url(g_string_new(nullptr));
     GError *raw_error = nullptr;
-    check(wse_content_filter_to_url_params(plain.get(), url.get(), &raw_error),
-          "a compiled entry cannot be written as URL parameters");
+    gboolean written = wse_content_filter_to_url_params(plain.get(), url.get(), &raw_error);
+    wse::GErrorPtr url_error(raw_error);
+    check(written, "a compiled entry cannot be written as URL parameters",
+          error_report(text, url_error.get()));
     check(std::strcmp(url->str, encoded.get()) == 0, "the URL form is not the encoded text",
-          url->str);
+          std::string(url->str) + " instead of " + encoded.get());
     Node conjunction = Node::take(and_op_new(nullptr));
-    check(wse_content_filter_to_subscription(plain.get(), conjunction.get(), nullptr),
-          "a compiled entry cannot join a conjunction");
+    raw_error = nullptr;
+    gboolean joined =
+        wse_content_filter_to_subscription(plain.get(), conjunction.get(), &raw_error);
+    wse::GErrorPtr join_error(raw_error);
+    check(joined, "a compiled entry cannot join a conjunction",
+          error_report(text, join_error.get()));
     GSList *children = and_op_get_children(conjunction.get());
     check(g_slist_length(children) == 1 && children->data == plain->compiled,
-          "the conjunction does not hold the entry's tree");
+          "the conjunction does not hold the entry's tree", text);
   }
   Entry reencoded(wse_content_filter_new(WSE_DIALECT_ITEM_FILTER_URLENCODED, encoded.get()));
   Outcome reencoded_outcome = compile(reencoded.get());
   check(reencoded_outcome.tree == plain_outcome.tree &&
             reencoded_outcome.message == plain_outcome.message,
         "the encoded text reads differently from the text",
-        text + " -> " + reencoded_outcome.tree + reencoded_outcome.message);
+        difference(text, plain_outcome, reencoded_outcome));
   check(std::strcmp(reencoded->text, text.c_str()) == 0, "decoding does not undo the encoding",
-        reencoded->text);
+        std::string(reencoded->text) + " instead of " + text);
 
   // The input as an encoded text: decoded once, however often it is compiled.
   Entry urlencoded(wse_content_filter_new(WSE_DIALECT_ITEM_FILTER_URLENCODED, text.c_str()));
@@ -187,8 +212,11 @@
   check_compiles_again(urlencoded.get(), urlencoded_outcome);
   if (!urlencoded_outcome.tree.empty()) {
     wse::GStringPtr url(g_string_new(nullptr));
-    check(wse_content_filter_to_url_params(urlencoded.get(), url.get(), nullptr),
-          "a compiled URL-encoded entry cannot be written as URL parameters");
+    GError *raw_error = nullptr;
+    gboolean written = wse_content_filter_to_url_params(urlencoded.get(), url.get(), &raw_error);
+    wse::GErrorPtr url_error(raw_error);
+    check(written, "a compiled URL-encoded entry cannot be written as URL parameters",
+          error_report(text, url_error.get()));
   }
   return 0;
 }
